The photo view manager's tests check that a kind of mark switched on reaches open windows and newly opened ones, but never that a kind can be switched off. Cover hiding a default kind and showing it again, so a regression there gets noticed.

`SetVisibility` takes an `on` argument, and `PhotoViewManager` promises that it sets or clears the bits in every view and in the word given to new views. The present checks cover only the setting half: the second window's list must contain `kShowIds`. The nearby check that `kShowResiduals` is absent concerns a bit that is deliberately kept out of the manager's word, so it says nothing about clearing. If `SetVisibility` ignored a request with `on` equal to 0, these checks would still pass.

I use `kShowLines` because it belongs to `kDefaultVisibility`. A bit outside the default, such as `kShowIds`, would be absent from a view that never heard of the call, so testing its absence would prove little. The default word is 0x1C7 and `kShowLines` is 0x002, so after switching lines off the expected word is 0x1C5. A view that missed the call would still hold 0x1C7 and fail the comparison, whereas the present test of `kShowIds` gives the same answer for both words. I compare whole words rather than single bits, so that clearing a neighbouring kind by mistake also fails.

Two windows are open before the call and the third opens after it, which separates the broadcast to open views from the word passed to new ones. Switching lines on again must bring the manager and all three lists back to 0x1C7. This matters most for the third list, which starts without the bit. I leave out what a repeated switch-off does to the wait cursor, because the interface does not state it and this need does not depend on it.

Each window needs the same steps: open the photograph, find its marking view and take the display list. I put them in a fixture helper, `OpenDisplayList`, and the existing second window can use it too, since its `MdiPhotoView` pointer serves only to reach the list. The helper passes the same null frame and zero style and resolution arguments, so that window opens as before and its three checks stay as they are. No production code has to change.

@@ -77,6 +77,12 @@
     // manager's own vector during the loop.
     for (MdiPhotoView* w : std::vector<MdiPhotoView*>(manager.GetViews())) delete w;
     agent.CommitChanges();
+  }
+
+  // Opens the window of photos[i] and returns the display list of its marking view.
+  DisplayList* OpenDisplayList(int i) {
+    MdiPhotoView* w = manager.OpenPhotoView(nullptr, photos[i], &main, &project, 0, 0);
+    return PhotoViewManager::MarkingViewOf(w)->GetDisplayList();
   }
 
   RecordingUserInterface ui;
@@ -218,11 +224,25 @@
   EXPECT_TRUE(list->GetVisibility() & kShowResiduals);
   EXPECT_EQ(list->GetResidualFactor(), 5);
   EXPECT_FALSE(manager.GetVisibility() & kShowResiduals);
-  MdiPhotoView* second = manager.OpenPhotoView(nullptr, photos[1], &main, &project, 0, 0);
-  DisplayList* secondList = PhotoViewManager::MarkingViewOf(second)->GetDisplayList();
+  DisplayList* secondList = OpenDisplayList(1);
   EXPECT_TRUE(secondList->GetVisibility() & kShowIds);
   EXPECT_FALSE(secondList->GetVisibility() & kShowResiduals);
   EXPECT_EQ(secondList->GetResidualFactor(), 5);
+}
+
+TEST_F(PhotoViewManagerTest, VisibilitySwitchedOffGoesToEveryViewAndToNewOnes) {
+  DisplayList* lists[] = {OpenDisplayList(0), OpenDisplayList(1), nullptr};
+  // Lines belong to the default word, so a view that misses the call still has the bit.
+  const unsigned withoutLines = PhotoViewManager::kDefaultVisibility & ~kShowLines;
+  manager.SetVisibility(kShowLines, 0);
+  EXPECT_EQ(manager.GetVisibility(), withoutLines);
+  // Opened after the call, so it can know of it only from the manager's word.
+  lists[2] = OpenDisplayList(2);
+  for (DisplayList* list : lists) EXPECT_EQ(static_cast<unsigned>(list->GetVisibility()), withoutLines);
+  manager.SetVisibility(kShowLines, 1);
+  EXPECT_EQ(manager.GetVisibility(), PhotoViewManager::kDefaultVisibility);
+  for (DisplayList* list : lists)
+    EXPECT_EQ(static_cast<unsigned>(list->GetVisibility()), PhotoViewManager::kDefaultVisibility);
 }
 
 }  // namespace
